Pressing H while the game is paused does nothing visible: the HUD stays as it was in the frozen picture, and the press goes unread on the pause screen. H should hide or show the HUD there at once, so that the player can clear the picture without resuming.

pauseScreen only composes the targets again, and those targets already contain the HUD. The single condition that leads to a redraw is frozenSceneStale_, which covers a resize. Nothing here reads H. A press stays set in the input tables until a reader consumes it, so an H tapped during a pause is probably picked up by the first HUD step after resuming, when the player no longer expects it.

toggleHudOnKey already consumes the press and flips hudVisible, so I reuse it instead of reading the key a second way. It returns nothing, so a small helper in the anonymous namespace compares hudVisible before and after the call and reports whether it changed. Changing hudVisible alone is not enough, because the old HUD is still in the targets. drawFrozenScene is the redraw that the resize case already uses, and it runs no step of play, so the same branch serves both causes. Redrawing on every paused pass would also work, but it would give up the cheap path that the comment above pauseScreen describes.

The order inside the condition matters. If frozenSceneStale_ came first, a resize and an H press in the same pass would short-circuit, and the press would wait for another pass. The main loop may be waiting for the player at that point, so the toggle could appear late. Calling the helper first consumes the press in either case, and one redraw covers both. Two taps within one event poll still count as one press, because the table holds only a flag.

Take hudVisible true, frozenSceneStale_ false and H pressed. Under the present condition the branch is skipped, hudVisible stays true and the press remains set. With the new condition hudVisible becomes false, the press is cleared and the frozen scene is drawn again before composite. Without a press and with frozenSceneStale_ false, both conditions skip the redraw. A test should pin down the toggle while paused, that resuming does not toggle a second time, and that H together with a resize is consumed in the same pass.

@@ -13,6 +13,15 @@
 namespace {
 // The music plays on under the pause screen, this much of its loudness.
 const float kPausedMusicShare = 0.35f;
+
+// Consumes an H press, as the play step's HUD step does; true when it hid or
+// showed the HUD.
+bool hudToggledOnKey()
+{
+    const bool wasVisible = hudVisible;
+    toggleHudOnKey();
+    return hudVisible != wasVisible;
+}
 }  // namespace
 
 bool Game::followPause()
@@ -44,11 +53,12 @@
 }
 
 // The targets still hold the last frame's scene, bloom and HUD, so it is only
-// composed again, unless a resize took them: then it is drawn anew as it
-// stood, without a step of play.
+// composed again, unless a resize took them or H changed whether the HUD
+// shows: then it is drawn anew as it stood, without a step of play.
 void Game::pauseScreen()
 {
-    if (frozenSceneStale_) {
+    // The key first, so that a resize in the same pass does not leave it unread.
+    if (hudToggledOnKey() || frozenSceneStale_) {
         drawFrozenScene();
         frozenSceneStale_ = false;
     }
